`relations_entry` and `person_relations` both need the person's own feeling toward PREV, and each contains the same loop over the relation entries to find it. The copies treat the value byte differently: one only compares it with zero, while the other keeps it unsigned and converts it to signed at each comparison. A future correction to the lookup could easily reach only one of them. The lookup should exist once and give a signed feeling that both functions use directly. Scores, vetoes, refusal labels and the order of memory reads must stay exactly as they are.

Both `relations_entry` and `person_relations` ask one question: what does the person feel toward PREV? Each answers it with its own loop over the walk from `person_relation_walk`. The loop skips entries whose target is not `previous`, skips entries whose kind is not `KIND_FEELING`, and reads the value byte of the first entry that passes both tests. The offsets, labels and stopping rule are the same. Only the use of the value differs.

That difference hides the duplication. In `relations_entry` the value is compared with zero inside the loop, and the veto is returned from there. In `person_relations` the raw byte is stored in an unsigned `feeling`, so both age branches have to call `as_signed` before comparing. A comment then has to explain why widening the unsigned byte into the penalty is still correct. Anyone who adds another use of `feeling` in that function has to remember the conversion.

I want one file-local function, `feeling_toward`, that takes the person's base address and a target and returns the signed value of the first matching entry, or zero. It belongs in the `relations` namespace beside the other small readers, because it needs that namespace's constants and no other file has a reason to call it. `person_relation_walk` is already declared in the header, so the helper can call it although its definition comes later in the file.

Returning zero for a missing entry, instead of an empty optional, loses nothing here. In `relations_entry` a zero feeling and no entry both lead on to the subtraction. In `person_relations` the variable already starts at zero, so a missing entry is already treated as a zero one. An optional would make both callers collapse the two cases again. A callback run on each entry would be more general, but it would make these two simple lookups harder to read.

The signed return type is what lets `person_relations` become simpler as well as shorter. Take a stored byte of 200, a bond of 60 and a person aged 25. Today `feeling` holds 200, `as_signed` turns it into −56, the test for a value of zero or less succeeds, and the score comes back unchanged. With the helper `feeling` is −56 from the start and the same test succeeds without a conversion. At age 20, −56 is below 51, so the feeling becomes 50 both before and after, and the product with the bond is 3,000.

For a positive byte the two readings agree. A stored 70 at age 25 with a bond of 60 gives a product of 4,200 either way. Past the age branches the feeling is at least 1, and the earlier return has already excluded a bond of zero or less, so the product is positive. The comment above `penalty` should say that, since its present remark about the unsigned byte would no longer be true. In `relations_entry` a byte of 200 is nonzero in both readings, so it still returns `RELATION_VETO`.

The refusals need the most care. The helper has to read the target, then the kind, then the value, with the labels used today, and only after the walk itself has been obtained. Each caller keeps resolving the person's base before the lookup, and `person_relations` still asks for the age only afterwards. A failed read therefore stops at the same point with the same text. A matching entry with a zero value must also end the search, as the `break` does now, so that a later entry for the same club does not take over.

No signature changes, so the evaluators and the existing tests that call these functions need no adjustment. For tests, I would pin a zero entry toward PREV followed by a nonzero one, which must not veto in `relations_entry`. I would also pin a stored 200 in `person_relations` on both sides of age 22, because that is where a mistake in the signed reading would show. Those cases rest on behaviour that holds today, so they should pass before and after the change.

@@ -110,6 +110,22 @@
     const std::uint64_t begin = TRY(read_u64(source, club + CLUB_RELATIONS_BEGIN, "club relations begin"));
     const std::uint64_t end = TRY(read_u64(source, club + CLUB_RELATIONS_END, "club relations end"));
     return Span{.begin = begin, .end = end};
+}
+
+// The person's own feeling toward `target`: the signed value of the first KIND_FEELING entry that
+// names it, or 0 when there is none. `base` is the address `person_base` returns. An entry with a
+// zero value ends the search too, so a later one for the same target never takes over.
+Ported<std::int8_t> feeling_toward(const reader::MemorySource& source, std::uint64_t base,
+                                   std::uint64_t target) {
+    const std::optional<RelationWalk> walk = TRY(person_relation_walk(source, base));
+    if (!walk) return std::int8_t{0};
+    for (std::uint64_t i = 0; i < walk->count; ++i) {
+        const std::uint64_t entry = walk->begin + i * ENTRY_SIZE;
+        if (TRY(read_u64(source, entry, "relation target")) != target) continue;
+        if (TRY(read_u8(source, entry + RELATION_KIND, "relation kind")) != KIND_FEELING) continue;
+        return as_signed(TRY(read_u8(source, entry + RELATION_VALUE, "relation value")));
+    }
+    return std::int8_t{0};
 }
 
 // The PREV club, unless it is the evaluated club.
@@ -234,17 +250,9 @@
     if (bond < 85) return score;
 
     const std::uint64_t base = TRY(person_base(source, person));
-    if (const std::optional<RelationWalk> walk = TRY(person_relation_walk(source, base))) {
-        for (std::uint64_t i = 0; i < walk->count; ++i) {
-            const std::uint64_t entry = walk->begin + i * ENTRY_SIZE;
-            if (TRY(read_u64(source, entry, "relation target")) != previous) continue;
-            if (TRY(read_u8(source, entry + RELATION_KIND, "relation kind")) != KIND_FEELING) continue;
-            // Any nonzero feeling toward PREV vetoes, whatever its sign. A zero one ends the walk
-            // and leads to the subtraction below, as does having no such entry.
-            if (TRY(read_u8(source, entry + RELATION_VALUE, "relation value")) != 0) return RELATION_VETO;
-            break;
-        }
-    }
+    // Any nonzero feeling toward PREV vetoes, whatever its sign. A zero one leads to the
+    // subtraction below, as does having no such entry.
+    if (TRY(feeling_toward(source, base, previous)) != 0) return RELATION_VETO;
     const std::int8_t weight = as_signed(TRY(read_u8(source, base + PERSON_WEIGHT, "person +0x52")));
     // A bond of 90 and a weight of 10 take off 50 × 90 × 10 = 45,000. The weight is signed, so a
     // negative one raises the score.
@@ -296,30 +304,21 @@
     if (!bond || *bond <= 0) return score;
 
     // The person's feeling toward PREV.
-    std::uint8_t feeling = 0; // V
     const std::uint64_t base = TRY(person_base(source, context.person));
-    if (const std::optional<RelationWalk> walk = TRY(person_relation_walk(source, base))) {
-        for (std::uint64_t i = 0; i < walk->count; ++i) {
-            const std::uint64_t entry = walk->begin + i * ENTRY_SIZE;
-            if (TRY(read_u64(source, entry, "relation target")) != previous) continue;
-            if (TRY(read_u8(source, entry + RELATION_KIND, "relation kind")) != KIND_FEELING) continue;
-            feeling = TRY(read_u8(source, entry + RELATION_VALUE, "relation value"));
-            break;
-        }
-    }
+    std::int8_t feeling = TRY(feeling_toward(source, base, previous)); // V
 
     const std::uint8_t age =
         TRY(person_age(source, context.person, context.module_base, context.day, context.year));
     // Below 22 the feeling is lifted to at least 50, even from zero, a negative value or no entry
     // at all. From 22 on, a feeling that is not positive ends the matter with the score unchanged.
     if (age < 22) {
-        if (as_signed(feeling) < 51) feeling = 50;
-    } else if (as_signed(feeling) <= 0) {
+        if (feeling < 51) feeling = 50;
+    } else if (feeling <= 0) {
         return score;
     }
 
-    // Both branches above leave a feeling between 1 and 127, so widening the unsigned byte gives
-    // the same number as its signed reading.
+    // Both branches above leave a feeling between 1 and 127, and the bond is positive too, so this
+    // product is positive.
     std::int64_t penalty = std::int64_t{feeling} * std::int64_t{*bond};
     // The tenfold step applies to exactly 100, and the nation factor comes on top of it. Feeling
     // 50 with bond 60 gives 3,000, or 90,000 in nation 788; with bond 100 it gives 50,000, or
